Preparing the fit of a case is spread over parallel pieces of code. The search's working data and the fit work each write out the same ten-value context by position. Preparing the groups works out the used slots a second time, and the design and the fit work are passed beside a context that already holds both. A new rule or value has to be repeated in several places, and two swapped spacings would compile. Please give the fitting one way to prepare a case, used by both fit entry points and by Init_HanGroups. Signatures, group records and fit results must stay as they are.

The need here is structural: no result is wrong today. A case can reach the fitting from two kinds of working data, a FitWork or the search's CaseWork together with a FitWork. Each Fit_Hanryokutai builds a FitContext of its own and calls UsedSlots on it, and then both go to fitCase. Init_HanGroups takes a third route and passes the counts, the spacings, the tendon value and the groups to initGroups one by one.

The first weakness is the positional initialiser. Both contexts list ten values in order, with an anonymous {} and 0 in the middle for ranges and used. The two values after them are the vertical spacing and the horizontal spacing, both double. If someone swaps them, or puts a new field in the wrong position next to a value of a compatible type, the compiler accepts it and the groups silently receive the wrong pitches.

The second weakness is that the slots are worked out twice per fit. The entry point fills c.ranges and c.used, and then initGroups declares its own usedSlots array and calls UsedSlots on the same counts again, only to learn n. The cost is negligible. What bothers me is that there are two sources for the number of groups, and only the one in the context reaches the fitters.

The third weakness is the parameter list of fitCase. It takes the design, the context and the fit work separately, although the context is built with the design as its first value and the fit work as its last. Both callers pass matching objects today, but nothing in the signature requires it. A caller that passed a different fit work would take the per-tendon records into one object while the context's input referred to another.

I therefore make the context the only description of a case. Two overloads of a small helper, contextOf, build it, one for each kind of working data, and each collects the slots as its last step. Everything after that takes the context. initGroups reads the count, the spacings, the design and the per-tendon records from it, and fitCase needs only the context, the current specification and the case record.

The helpers name each field with designated initialisers. That needs C++20, which the program's records already rely on through their defaulted comparison operators. The names appear in declaration order, as the language requires, and ranges and used can be left out because FitContext gives them defaults. With .vp and .a written next to their sources, a swapped spacing can be seen on reading, which is not true of a bare list.

One alternative is to copy the search's values into the FitWork and keep a single entry point. I reject it because the row sizes of the search belong in the CaseWork, so they would have to be copied back after the fit, and the case fields of the fit work would start to matter where they are ignored now. A template over both kinds of working data does not fit either, because the member names differ: EndGaps in one and RangeEndGaps in the other, for example.

I also separate the choice of the fitter from the preparation. The switch on the reaction-body type moves into fitGroups, which turns the fitter's -1 into FitResult::Fitted and otherwise returns the code the fitter set. fitCase then reads as four steps: reset every group, take the per-tendon records if this case has not done so, initialise the groups, fit them. The case labels and the calls to the fitters stay as they are, with td and drill now arriving as parameters.

The order of those steps matters. The groups have to be reset before initGroups writes to them, or the reset would wipe the pitches. The per-tendon records have to be taken before initGroups reads the tendon value of the current specification. The AncRecordsTaken test also stays, so later tendon specifications of one case reuse the records of the first fit. I keep all of this exactly as it is.

Take a case with 2 anchors on slot 1, 3 on slot 3 and -1 everywhere else, a vertical spacing of 2.5 and a horizontal spacing of 2.0, for a type that uses the 10.0 / a rule. Today the entry point finds slots 1 and 3, initGroups finds them again, and records 0 and 1 get group count 2, pitches 2.5 and 2.0 and span 5. With the new code the slots are collected once, c.used is 2, and the same two records get the same values.

The empty case needs care. When every count is -1, n is 0 and the loop writes nothing, but record 0 still gets group count 0 because it is set before the loop. A record left over from an earlier call of Init_HanGroups would otherwise keep its old count, since that function resets no groups. I keep that assignment and explain it in the comment, because it looks redundant beside the one inside the loop.

The UsedSlots overload that returns a vector has the same duplication: it repeats the test for a count of 0 or more in its own loop. I build it on the array overload and copy the first n entries. For the counts above both versions return {1, 3}, and for an empty case both return an empty vector. The rule for what counts as a used slot then exists once, which is the point of the whole change.

There is one difference between the two fit entry points that must survive. The one on a FitWork copies the design's reaction-body records first, through TakeDesignRecords, while the search does that when its run starts. I leave the call in that entry point rather than moving it into the shared helper, because otherwise every fit of a search would copy the records again, overwriting whatever the run has written into them. The context is returned and passed by value, which is safe: its references still point at the caller's groups and row sizes.

The existing tests for the slots, Init_HanGroups and both entry points should pass unchanged. One more worth having would run the same case through both entry points and compare the group count, both pitches, the span and the result code, with a vertical spacing that differs from the horizontal one so that a swap shows. A second would call Init_HanGroups on an empty case after a filled one and expect group count 0 in record 0.

@@ -48,12 +48,9 @@
 
 std::vector<int> UsedSlots(const GroupCounts& counts)
 {
-    std::vector<int> used;
-    for (int i = 0; i < kRangeSlots; ++i) {
-        if (counts[static_cast<size_t>(i)] >= 0)
-            used.push_back(i);
-    }
-    return used;
+    RangeArray<int> slots{};
+    const int16_t n = UsedSlots(counts, slots);
+    return std::vector<int>(slots.begin(), slots.begin() + n);
 }
 
 int16_t UsedSlots(const GroupCounts& counts, RangeArray<int>& usedSlots)
@@ -95,19 +92,19 @@
     return a > 0 ? vb::CInt(10.0 / a) : int16_t{0};
 }
 
-// The group records 0 to n-1 of a case.
-void initGroups(const Design& d, const GroupCounts& counts, double vp, double a, int16_t tendon,
-                Pavek16::HanGroupSet& groups)
-{
-    RangeArray<int> usedSlots{};
-    const int16_t n = UsedSlots(counts, usedSlots);
-    groups[0].setGroupCount(n);
-    const int16_t span = yokoSpanOf(d, d.HanEngine->HanType(), a);
-    for (int i = 0; i < n; ++i) {
-        Pavek16::HanGroupRecord& g = groups[static_cast<size_t>(i)];
+// The group records 0 to n-1 of a case, n being the slots its context found in use. Record 0
+// takes the group count in any case: without a used slot it is the one that says 0.
+void initGroups(FitContext& c, int16_t currentSpec)
+{
+    const int16_t n = c.groupCount();
+    c.group(0).setGroupCount(n);
+    const int16_t span = yokoSpanOf(c.d, c.d.HanEngine->HanType(), c.a);
+    const int16_t tendon = currentTendonValue(c.input.AncHanRecords, currentSpec);
+    for (int k = 0; k < n; ++k) {
+        Pavek16::HanGroupRecord& g = c.group(k);
         g.setGroupCount(n);
-        g.setTatePitch(vp);
-        g.setYokoPitch(a);
+        g.setTatePitch(c.vp);
+        g.setYokoPitch(c.a);
         g.setYokoSpan(span);
         g.setTendonValue(tendon);
     }
@@ -145,27 +142,13 @@
         g = blank;
 }
 
-// The fit of one case on whichever working data holds it; the per-tendon records are taken
-// at the first fit of the case.
-int16_t fitCase(const Design& d, FitContext& c, FitWork& records, int16_t currentSpec, const KekkaRecord& caseRecord)
-{
-    double td = caseRecord.td();
-    double drill = caseRecord.drillDiameter();
-
-    for (Pavek16::HanGroupRecord& g : c.groups)
-        resetGroup(g);
-
-    if (!records.AncRecordsTaken) {
-        takeAncRecords(d, records.AncHanRecords, records.AncRecordsFilled);
-        records.AncRecordsTaken = true;
-    }
-    std::vector<AncTendonResult>& ancRecords = records.AncHanRecords;
-
-    initGroups(d, c.counts, c.vp, c.a, currentTendonValue(ancRecords, currentSpec), c.groups);
-
+// Every group of the case through the fitter of the design's reaction-body type; a FitResult
+// code.
+int16_t fitGroups(FitContext& c, double td, double drill)
+{
     int16_t code = 0;
     int16_t ok = 0;
-    switch (hanTypeCode(d.HanEngine->HanType())) {
+    switch (hanTypeCode(c.d.HanEngine->HanType())) {
     case HanTypeCode::FrameCastInPlace:
     case HanTypeCode::FrameSprayed: ok = Fit_NoriWaku(c, td, code); break;
     case HanTypeCode::FlatBlock: ok = Fit_HeibanBlock(c, td, code); break;
@@ -176,30 +159,59 @@
     return ok == -1 ? FitResult::Fitted : code;
 }
 
+// The context of a case held by the fit work alone, its used slots collected.
+FitContext contextOf(const Design& d, FitWork& work)
+{
+    FitContext c{.d = d, .counts = work.Counts, .endGaps = work.EndGaps, .rowPositions = work.RowPositions,
+                 .groups = work.HanGroups, .vp = work.VerticalPitch, .a = work.CurA, .input = work};
+    c.used = UsedSlots(c.counts, c.ranges);
+    return c;
+}
+
+// The context of a case held by the search's working data: only the groups and the engine's
+// records are those of the fit work.
+FitContext contextOf(const Design& d, CaseWork& work, double verticalPitch, FitWork& fit)
+{
+    FitContext c{.d = d, .counts = work.GroupCounts, .endGaps = work.RangeEndGaps, .rowPositions = work.RowPositions,
+                 .groups = fit.HanGroups, .vp = verticalPitch, .a = work.CurA, .input = fit};
+    c.used = UsedSlots(c.counts, c.ranges);
+    return c;
+}
+
+// The fit of one case on whichever working data its context refers to; the per-tendon records
+// are taken at the first fit of the case, before the groups read the tendon value from them.
+int16_t fitCase(FitContext c, int16_t currentSpec, const KekkaRecord& caseRecord)
+{
+    for (Pavek16::HanGroupRecord& g : c.groups)
+        resetGroup(g);
+
+    if (!c.input.AncRecordsTaken) {
+        takeAncRecords(c.d, c.input.AncHanRecords, c.input.AncRecordsFilled);
+        c.input.AncRecordsTaken = true;
+    }
+
+    initGroups(c, currentSpec);
+    return fitGroups(c, caseRecord.td(), caseRecord.drillDiameter());
+}
+
 } // namespace
 
 void Init_HanGroups(const Design& d, FitWork& work)
 {
-    initGroups(d, work.Counts, work.VerticalPitch, work.CurA, currentTendonValue(work.AncHanRecords, work.CurrentSpec),
-               work.HanGroups);
+    FitContext c = contextOf(d, work);
+    initGroups(c, work.CurrentSpec);
 }
 
 int16_t Fit_Hanryokutai(const Design& d, FitWork& work, const KekkaRecord& caseRecord)
 {
     work.TakeDesignRecords(d);
-    FitContext c{d, work.Counts, work.EndGaps, work.RowPositions, work.HanGroups, {}, 0, work.VerticalPitch,
-                 work.CurA, work};
-    c.used = UsedSlots(work.Counts, c.ranges);
-    return fitCase(d, c, work, work.CurrentSpec, caseRecord);
+    return fitCase(contextOf(d, work), work.CurrentSpec, caseRecord);
 }
 
 int16_t Fit_Hanryokutai(const Design& d, CaseWork& work, double verticalPitch, FitWork& fit,
                         const KekkaRecord& caseRecord)
 {
-    FitContext c{d,      work.GroupCounts, work.RangeEndGaps, work.RowPositions, fit.HanGroups, {}, 0, verticalPitch,
-                 work.CurA, fit};
-    c.used = UsedSlots(work.GroupCounts, c.ranges);
-    return fitCase(d, c, fit, work.CurrentSpec, caseRecord);
+    return fitCase(contextOf(d, work, verticalPitch, fit), work.CurrentSpec, caseRecord);
 }
 
 int16_t StatusOfFit(int16_t status, int16_t fitResult)
